Once a file's study has ended, the status window shows a norm achievement rate with the finished run blended in. For two kinds of run this preview disagrees with what the run-end update computes. With a norm of 0, the window keeps showing the old stored rate, although the update counts such a run as full achievement. With a positive norm and no answered question, the window blends in 0 percent, although the update leaves the stored rate alone. We want the displayed rate to follow the run-end figure in both cases, so that the user is not shown one number while another is stored.

The norm achievement rate is computed in two places. DisplayedAchieveRate produces the number that the status text prints, and RunEndUpdate produces the number that goes into the stored statistics. Both use the same mean, where the finished run counts as one more run beside the past ones. They differ in the conditions around that mean, and those conditions decide which runs take part at all.

The first difference concerns the norm. DisplayedAchieveRate returns in.normAchieveRate unchanged when in.norm is 0 or below, even if in.fileEnded is true. RunEndUpdate takes 100 as the run's percentage for the same norm and blends it in. Take a norm of 0, a remaining norm of -5 and 4 past runs at 90 percent. AnsweredThisRun gives 5, the window shows 90, and the run-end update computes (100 + 360) / 5 = 92.

The second difference concerns a run without answers. RunEndUpdate returns its input at once when answered is 0 or below, so nothing is blended. DisplayedAchieveRate has no such check. With a norm of 100, a remaining norm of 100, 4 past runs at 90 percent and fileEnded set, it computes (0 + 360) / 5 = 72. The window then shows a drop of 18 points that the update never makes.

I could patch the conditions in DisplayedAchieveRate and leave the two formulas side by side. That would fix today's values, but the two copies could drift apart again with the next change to either one. I prefer one helper, blendedAchieveRate, that holds both the no-answer rule and the mean, with runAchieveRate beside it for the percentage of a single run. Calling RunEndUpdate from the display function is another option. However, it also needs a correct count and recomputes the total rate, neither of which matters for this number.

With the helper in place, DisplayedAchieveRate has one decision of its own left: before the file's study ends, it returns the stored rate. After that it passes the stored rate, the past runs, the norm and the answered count to blendedAchieveRate. The norm 0 example then gives 92, and the example without answers gives 90, both equal to what the run-end update arrives at. The ordinary case keeps its value: a norm of 100 with 120 answered and 4 runs at 90 still gives (120 + 360) / 5 = 96.

The edge cases follow from the existing guards. A norm of 0 with a remaining norm of 0 means that nothing was answered, so the stored rate stays, because the helper tests the answered count before it looks at the norm. A negative norm is treated like 0, as RunEndUpdate already does. A negative number of past runs still counts as 0 through pastRuns, so the divisor is at least 1. The products stay in int64_t, and toInt clamps the result as before.

RunEndUpdate must return the same results as now, since file_run.cpp uses it at the end of a run to update the file's figures. It keeps its own early return for answered at 0 or below, because that return also protects the correct rate and the answered total. The same test inside the helper is therefore redundant on that path, but the display needs it. No signature changes, so the callers compile as they are. The comment at the top of the file should state the two rules, because it already says that the displayed and stored values share one blending rule.

A test should set fileEnded and compare DisplayedAchieveRate with the normAchieveRate that RunEndUpdate returns for the same figures. The useful inputs are a norm of 0 with answers, a norm of 0 without answers, a positive norm without answers, and an ordinary run above the norm. It should also pin the literal values 92, 90 and 96, because a comparison alone would pass if both sides went wrong together. One more case with fileEnded false and a norm of 0 should confirm that the stored rate is shown until the study ends.

@@ -2,8 +2,10 @@
  * Computes the per-file statistics of the status window in 64-bit integers, truncating every
  * fraction and clamping results back into int. The run-end update and the displayed values share
  * one blending rule: this run counts as one more run, or its answers as more answers, in a
- * weighted mean with the stored figures. The TOEIC estimate weights the level counts by the fourth
- * power of the level and scales the sum by the word total.
+ * weighted mean with the stored figures. For the achievement rate, a run without answers changes
+ * nothing and a run with a norm of 0 counts as fully achieved, on screen as in the stored value.
+ * The TOEIC estimate weights the level counts by the fourth power of the level and scales the sum
+ * by the word total.
  */
 #include "core/progress/statistics.h"
 
@@ -46,6 +48,20 @@
 // Past runs as a divisor's complement: never below 0, so "runs + 1" is never 0.
 int64_t pastRuns(int studyRuns) { return std::max<int64_t>(studyRuns, 0); }
 
+// One run's achievement in percent of the norm; without a norm to measure
+// against, any answered question is full achievement.
+int64_t runAchieveRate(int norm, int answered) {
+    return norm > 0 ? int64_t{answered} * 100 / norm : 100;
+}
+
+// The achievement rate with this run blended in as one more run. A run without
+// an answer leaves the stored rate as it is, whatever the norm.
+int blendedAchieveRate(int storedRate, int studyRuns, int norm, int answered) {
+    if (answered <= 0) return storedRate;
+    const int64_t runs = pastRuns(studyRuns);
+    return toInt((runAchieveRate(norm, answered) + int64_t{storedRate} * runs) / (runs + 1));
+}
+
 }  // namespace
 
 int AnsweredThisRun(int norm, int remainingNorm) {
@@ -71,14 +87,13 @@
 }
 
 int DisplayedAchieveRate(const StatisticsInput& in) {
-    // Before the file's study ends, the stored rate is shown unchanged; after it ends, this run's
-    // percentage is blended in as one more run, so norm 100, 120 answered and 4 runs at 90 give
-    // (120 + 360) / 5 = 96.
-    if (!in.fileEnded || in.norm <= 0) return in.normAchieveRate;
+    // Before the file's study ends, the stored rate is shown unchanged.
+    if (!in.fileEnded) return in.normAchieveRate;
+    // After it ends, the rate is the one the run-end update computes: norm 100, 120 answered and
+    // 4 runs at 90 give (120 + 360) / 5 = 96; norm 0, 5 answered and the same runs give
+    // (100 + 360) / 5 = 92.
     const int answered = AnsweredThisRun(in.norm, in.remainingNorm);
-    const int64_t a = int64_t{answered} * 100 / in.norm;
-    const int64_t runs = pastRuns(in.studyRuns);
-    return toInt((a + int64_t{in.normAchieveRate} * runs) / (runs + 1));
+    return blendedAchieveRate(in.normAchieveRate, in.studyRuns, in.norm, answered);
 }
 
 StoredStatistics RunEndUpdate(StoredStatistics s, int norm, int answered, int correct) {
@@ -90,9 +105,7 @@
     // (total x rate + n x r) / (n + total); integers keep the truncation exact.
     s.correctRate = toInt((total * s.correctRate + int64_t{answered} * r) / (int64_t{answered} + total));
     s.totalAnswered = toInt(total + answered);
-    const int64_t a = norm > 0 ? int64_t{answered} * 100 / norm : 100;
-    const int64_t runs = pastRuns(s.studyRuns);
-    s.normAchieveRate = toInt((a + int64_t{s.normAchieveRate} * runs) / (runs + 1));
+    s.normAchieveRate = blendedAchieveRate(s.normAchieveRate, s.studyRuns, norm, answered);
     return s;
 }
 
